In the dialog templates, the buttons, check boxes, radio buttons and file path boxes each repeat the full style set of their kind by hand. The path row of pages 4 and 6 is also written out twice, as are the cancel buttons of the progress and search dialogs. A new button or check box that misses its tab stop compiles without complaint, and the two path rows can drift apart. State these shared styles, positions and sizes once, so that a row gives just what sets its control apart. Ids, texts, rectangles, styles and control order must stay exactly as they are.

The tables describe each control with six positional fields: kind, id, text, rectangle, styles and image id. For the controls the user operates, much of that is not a decision about the individual control. A push button carries kStyleTabStop and a check box carries kStyleAuto | kStyleTabStop, both end in an image id of 0, and each row spells this out again.

The cost shows when a row is added or changed. If someone copies a check box row and loses kStyleTabStop on the way, the row is still a valid ControlSpec, the file compiles, and the control has probably dropped out of keyboard navigation. Nothing in the row says whether the omission is deliberate. The radio buttons of page 1 really do have kStyleAuto without kStyleTabStop, so a missing tab stop does not look wrong at a glance.

Geometry has the same problem in two places. Pages 4 and 6 both have an edit box for a path with a browse button beside it. On page 4 the rectangles are {132, 60, 114, 14} and {254, 60, 16, 14}, and on page 6 they are {132, 89, 114, 14} and {254, 89, 16, 14}. Only the y value differs, yet a reader has to compare eight numbers to learn that, and widening the box on one page would leave the other behind.

The cancel buttons of the progress and search dialogs are a smaller case. Both use kIdProgressCancel and both are 50 by 14 units, while their text constants and positions differ. The shared id matters because the code that handles the button relies on it, so it should be fixed in one place and not chosen again for each dialog.

I solve this with small constexpr functions that return a ControlSpec: RadioButton, CheckBox and PushButton for the kinds, then PathEdit, BrowseButton and CancelButton for the controls whose geometry is shared as well. The tables stay tables, with one entry per control in the same order, and everything is still computed at compile time. Both front ends build their windows from these specs, so the result has to be the same plain data as today.

One alternative is to name the style combinations, for example a constant for the check box styles, and keep the braces. That shortens the rows, but it still lets a row pair a kind with the wrong constant, and it does nothing for the repeated rectangles. Another is to have the front ends add a tab stop to every button themselves. That would put the same rule into both front ends and make the tables say less than what is built, so I reject it.

SettingsPageControls already builds a whole array for its two pages, and I could do the same for pages 4 and 6. Those pages share only the side picture and the path row, though, and page 6 goes on with two options. Returning the pair as an array would mean joining arrays at compile time, which is more machinery than two controls deserve. Two functions that each take an id and a y fit into the existing initializer lists directly. The y is still passed twice per page, but it is the only coordinate left to keep equal, and the two calls sit on adjacent lines.

Some controls do differ from their kind, so RadioButton and CheckBox take an extra argument that defaults to kStyleNone and is combined with the kind's own styles. Two rows need it. The radio button for replicating from a device is hidden, and the backup option on page 7 wraps its text. PushButton gets no such argument, because the push buttons in these tables have kStyleTabStop and nothing more, and an unused parameter would only invite guesses.

The hidden radio button shows that the values come out equal. Today its styles are written as kStyleAuto | kStyleHidden, which is 128 | 1, or 129. In the new form the row passes kStyleHidden as the extra style and RadioButton combines it with kStyleAuto, giving 129 again. The first two radio buttons pass nothing extra and keep 128. The id, text and rectangle go through unchanged, and the image id is 0 in both forms.

The page 6 browse button is the second example. The present row gives id kIdReplicateBrowse, the text kBrowse, the rectangle {254, 89, 16, 14} and kStyleTabStop. BrowseButton(kIdReplicateBrowse, 89) supplies the text, the x of 254, the width of 16 and the shared height of 14, then hands them to PushButton, which adds the tab stop. The edit box beside it keeps kStyleBorder | kStyleTabStop | kStyleAutoHScroll, and its right edge at 246 still leaves 8 units before the button.

Types need a short check, because brace initialization rejects narrowing. ControlStyle has uint32_t as its underlying type, so combining an enumerator with a uint32_t argument yields a uint32_t, which is what the styles field holds. The functions take the rectangle by const reference and copy it into the returned spec, so no reference to a temporary survives. They must stand before the tables that use them, so I put them ahead of the side picture.

I leave static texts, pictures, progress bars and the settings list in their present form. The user does not operate the first three, and the styles of the static texts vary by row: the progress text is centred, for instance, while the page texts have no style. The settings list already has a single row inside SettingsPageControls, so it has no second copy to drift from. The comments on page placement stay with their rows, because they explain the coordinates that are still written there.

Callers go on using FindTemplate and FindControl and should get the same specs. A test worth having compares full specs for a few controls: the hidden radio button, the wrapping backup option, both path rows and both cancel buttons, each with kind, id, rectangle and styles. For the backup option the expected styles are kStyleAuto | kStyleTabStop | kStyleMultiline. It would also help to require kStyleTabStop on the push buttons and check boxes of the templates, since that is the omission these functions are meant to prevent.

@@ -15,17 +15,55 @@
 constexpr int kPageWidth = 280;
 constexpr int kPageHeight = 140;
 
+// The controls the user operates, one function per sort. Each states the
+// styles of its sort once, so that a row of the tables gives only what is
+// its own; extra holds the styles a single control has beyond those.
+constexpr ControlSpec RadioButton(int id, const char* text, const DluRect& rect, uint32_t extra = kStyleNone)
+{
+    return {ControlKind::RadioButton, id, text, rect, kStyleAuto | extra, 0};
+}
+
+constexpr ControlSpec CheckBox(int id, const char* text, const DluRect& rect, uint32_t extra = kStyleNone)
+{
+    return {ControlKind::CheckBox, id, text, rect, kStyleAuto | kStyleTabStop | extra, 0};
+}
+
+constexpr ControlSpec PushButton(int id, const char* text, const DluRect& rect)
+{
+    return {ControlKind::PushButton, id, text, rect, kStyleTabStop, 0};
+}
+
+// The row of pages 4 and 6 that names a configuration file: the edit box
+// of the path and, beside it, the browse button. A page chooses only how
+// far down the row stands, with the same y for both.
+constexpr int kPathRowHeight = 14;
+
+constexpr ControlSpec PathEdit(int id, int y)
+{
+    return {ControlKind::Edit, id, nullptr, {132, y, 114, kPathRowHeight},
+            kStyleBorder | kStyleTabStop | kStyleAutoHScroll, 0};
+}
+
+constexpr ControlSpec BrowseButton(int id, int y)
+{
+    return PushButton(id, texts::kBrowse, {254, y, 16, kPathRowHeight});
+}
+
+// The button of the progress and search dialogs: one id and one size.
+constexpr ControlSpec CancelButton(const char* text, int x, int y)
+{
+    return PushButton(kIdProgressCancel, text, {x, y, 50, 14});
+}
+
 // The picture at the left edge of every inner page.
 constexpr ControlSpec kSidePicture{ControlKind::Picture, 0, nullptr, {0, 0, 109, 194}, kStyleBitmap,
                                    kBitmapPageSide};
 
 constexpr ControlSpec kPage1[] = {
     {ControlKind::Static, 0, texts::kStartIntro, {112, 7, 161, 71}, kStyleNone, 0},
-    {ControlKind::RadioButton, kRadioSaveToFile, texts::kRadioSave, {146, 80, 81, 10}, kStyleAuto, 0},
-    {ControlKind::RadioButton, kRadioReplicateFromFile, texts::kRadioReplicateFile, {146, 96, 103, 10},
-     kStyleAuto, 0},
-    {ControlKind::RadioButton, kRadioReplicateFromDevice, texts::kRadioReplicateDevice, {146, 112, 110, 10},
-     kStyleAuto | kStyleHidden, 0},
+    RadioButton(kRadioSaveToFile, texts::kRadioSave, {146, 80, 81, 10}),
+    RadioButton(kRadioReplicateFromFile, texts::kRadioReplicateFile, {146, 96, 103, 10}),
+    RadioButton(kRadioReplicateFromDevice, texts::kRadioReplicateDevice, {146, 112, 110, 10}, kStyleHidden),
 };
 
 constexpr ControlSpec kPage2[] = {
@@ -42,7 +80,7 @@
     return {{
         kSidePicture,
         {ControlKind::ListView, listId, nullptr, {110, 1, 169, 103}, kStyleBorder | kStyleReport, 0},
-        {ControlKind::PushButton, kIdSearchButton, texts::kSearchButton, {110, 108, 64, 14}, kStyleTabStop, 0},
+        PushButton(kIdSearchButton, texts::kSearchButton, {110, 108, 64, 14}),
         {ControlKind::Static, kIdSearchNote, nullptr, {178, 107, 101, 26}, kStyleNone, 0},
     }};
 }
@@ -52,9 +90,8 @@
 constexpr ControlSpec kPage4[] = {
     kSidePicture,
     {ControlKind::Static, 0, texts::kChooseSaveFile, {132, 16, 134, 20}, kStyleNone, 0},
-    {ControlKind::Edit, kIdSavePathEdit, nullptr, {132, 60, 114, 14},
-     kStyleBorder | kStyleTabStop | kStyleAutoHScroll, 0},
-    {ControlKind::PushButton, kIdSaveBrowse, texts::kBrowse, {254, 60, 16, 14}, kStyleTabStop, 0},
+    PathEdit(kIdSavePathEdit, 60),
+    BrowseButton(kIdSaveBrowse, 60),
 };
 
 constexpr ControlSpec kPage5[] = {
@@ -68,13 +105,11 @@
 constexpr ControlSpec kPage6[] = {
     kSidePicture,
     {ControlKind::Static, 0, texts::kReplicateIntro, {132, 16, 140, 68}, kStyleNone, 0},
-    {ControlKind::Edit, kIdReplicatePathEdit, nullptr, {132, 89, 114, 14},
-     kStyleBorder | kStyleTabStop | kStyleAutoHScroll, 0},
-    {ControlKind::PushButton, kIdReplicateBrowse, texts::kBrowse, {254, 89, 16, 14}, kStyleTabStop, 0},
-    {ControlKind::CheckBox, kIdClockCheck, texts::kClockOption, {120, 109, 158, 10}, kStyleAuto | kStyleTabStop, 0},
+    PathEdit(kIdReplicatePathEdit, 89),
+    BrowseButton(kIdReplicateBrowse, 89),
+    CheckBox(kIdClockCheck, texts::kClockOption, {120, 109, 158, 10}),
     // Ours, under the clock option.
-    {ControlKind::CheckBox, kIdVerifyCheck, texts::kVerifyOption, {120, 121, 158, 10}, kStyleAuto | kStyleTabStop,
-     0},
+    CheckBox(kIdVerifyCheck, texts::kVerifyOption, {120, 121, 158, 10}),
 };
 
 constexpr ControlSpec kPage7[] = {
@@ -82,8 +117,7 @@
     {ControlKind::Static, 0, texts::kConnectForWrite, {132, 16, 136, 92}, kStyleNone, 0},
     // Ours, under the warning that the device's configuration is replaced:
     // keep it first. Page 6 has no room left for a third option.
-    {ControlKind::CheckBox, kIdBackupCheck, texts::kBackupOption, {132, 111, 140, 20},
-     kStyleAuto | kStyleTabStop | kStyleMultiline, 0},
+    CheckBox(kIdBackupCheck, texts::kBackupOption, {132, 111, 140, 20}, kStyleMultiline),
 };
 
 constexpr auto kPage8 = SettingsPageControls(kIdWriteSettingsList);
@@ -92,14 +126,14 @@
     {ControlKind::ProgressBar, kIdProgressBar, nullptr, {48, 20, 197, 13}, kStyleBorder | kStyleSmooth, 0},
     {ControlKind::Picture, 0, nullptr, {0, 0, 41, 55}, kStyleBitmap, kBitmapProgress},
     {ControlKind::Static, kIdProgressText, texts::kProgressTemplateText, {55, 6, 181, 12}, kStyleCentre, 0},
-    {ControlKind::PushButton, kIdProgressCancel, texts::kProgressCancel, {196, 37, 50, 14}, kStyleTabStop, 0},
+    CancelButton(texts::kProgressCancel, 196, 37),
 };
 
 // What is tried on each port, the bar of the candidates done, "Отмена".
 constexpr ControlSpec kSearch[] = {
     {ControlKind::Static, kIdSearchText, nullptr, {7, 6, 240, 26}, kStyleNone, 0},
     {ControlKind::ProgressBar, kIdSearchBar, nullptr, {7, 35, 240, 12}, kStyleBorder | kStyleSmooth, 0},
-    {ControlKind::PushButton, kIdProgressCancel, texts::kSearchCancel, {197, 52, 50, 14}, kStyleTabStop, 0},
+    CancelButton(texts::kSearchCancel, 197, 52),
 };
 
 constexpr DialogTemplate Page(int number, std::span<const ControlSpec> controls)
